The players window decides separately for filled and empty slots how a row is shown and whether its button responds, repeating the same calls and raw alpha values, also in the selection highlight. State that rule once, without changing behaviour, so the cases cannot drift apart.

In the row loop of OnShow, the two branches on m_Created end with the same pair of calls: SetColor on the row, then SetDisabled on the button if there is one. Only the values differ, 255.0f and false for a created slot against 0.0f and true for an empty one. SelectPlayer makes the same choice between 255.0f and 0.0f for the highlight. White takes any float alpha, although these callers only ever want shown or invisible, so each of them has to spell out the numbers.

I read m_Created once into a local and keep only the label work under the condition, because the label is the one thing that a created slot needs and an empty slot does not. The colour and the disabled flag then follow from that single value. White takes a bool and does the translation to 255 or 0 itself, which removes the ternary from SelectPlayer as well. Keeping the float parameter would only move a second copy of that ternary into OnShow. A separate helper for the whole row would have to report the missing-label case back to the loop, which is more machinery than this needs.

The detail to preserve is the early continue: a created slot whose row has no "label" child is skipped before its colour or button is touched, and that must stay so. The text is also still set before the colour. The comment about disabling has to say that it concerns empty slots, since the call now serves both cases.

For a created slot with a label, the row gets alpha 255 and its button SetDisabled(false), before and after. For an empty slot, the row gets alpha 0 and the button SetDisabled(true), again the same. In SelectPlayer with index 2, button 2 gets alpha 255 and button 3 gets 0; with index -1, every button found gets 0. A test should pin down these values, plus the created row without a label staying untouched.

@@ -34,9 +34,9 @@
 }
 
 // The first component of the color is the alpha: 255 shows an element and 0 makes it invisible.
-QOR::Color White(float alpha)
+QOR::Color White(bool visible)
 {
-    return QOR::Color(alpha, 255.0f, 255.0f, 255.0f);
+    return QOR::Color(visible ? 255.0f : 0.0f, 255.0f, 255.0f, 255.0f);
 }
 
 int CreatedCount(const QOR::CPlayerManager& players)
@@ -67,23 +67,18 @@
         if (!row)
             continue;
         QOR::CBaseObject* button = row->GetChild(RowName(i));
-        if (players.GetSlot(i)->m_Created)
+        const bool occupied = players.GetSlot(i)->m_Created;
+        if (occupied)
         {
             auto* label = dynamic_cast<QOR::CLabelObject*>(row->GetChild("label"));
             if (!label)
                 continue;
             label->SetText(players.GetSlot(i)->GetName());
-            row->SetColor(White(255.0f), true);
-            if (button)
-                button->SetDisabled(false);
         }
-        else
-        {
-            row->SetColor(White(0.0f), true);
-            // Disabled, not merely unclickable: buttons ignore that flag.
-            if (button)
-                button->SetDisabled(true);
-        }
+        row->SetColor(White(occupied), true);
+        // An empty slot's button is disabled, not merely unclickable: buttons ignore that flag.
+        if (button)
+            button->SetDisabled(!occupied);
     }
     // Runs after the loop so the highlight is painted last. Passing the current index leaves
     // changed false, so a refresh saves the players file but does not touch volumes or full
@@ -111,7 +106,7 @@
     for (int i = 0; i < players.GetSlotCount(); ++i)
         if (QOR::CBaseObject* row = rows->GetChild(RowName(i)))
             if (QOR::CBaseObject* button = row->GetChild(RowName(i)))
-                button->SetColor(White(i == index ? 255.0f : 0.0f), true);
+                button->SetColor(White(i == index), true);
     // Must be compared before SetCurrentIndex, or it would always come out false.
     const bool changed = index != players.GetCurrentIndex();
     players.SetCurrentIndex(index);
